The table behind `shownFlags` in the viewport tests is hard to read and easy to get wrong. Each row is a run of eight bare booleans, six for how the viewport is set up and two for what should be shown. A reader must count positions to learn what a row sets, and two swapped values can go unnoticed. Please make each row say by name which conditions it sets up, and keep the two expected results as they are. The rows, their names, the situations they cover and the checks must stay the same.

The data function for `shownFlags` declares eight `bool` columns. The first six (`active`, `remote`, `pictureInPicture`, `pending`, `remoteRendered` and `hasSource`) describe how the viewport is set up, and the last two hold the expected `localShown()` and `remoteShown()`. Because every column has the same type, a row is just eight `true` and `false` values in sequence. The test function then repeats the six setup names in `QFETCH` lines and once more in the calls that pass them on.

The cost is more than slow reading. The row "pending before any frame" sets `pending` to true and `remoteRendered` to false, in the fourth and fifth positions. If those two values are swapped, the row describes a rendered picture that is not pending. The row "remote hides the camera" already expects exactly that setup to give false and true, the same results as the pending row. The swapped row therefore still passes, while the case its name promises is no longer tested. The compiler cannot help, because a `bool` fits in any of these columns.

I want each row to name the conditions it sets up and to leave out the ones that are off. Six integer constants, one bit each, do this: `Active` is 1, `Remote` is 2, `PictureInPicture` is 4, `Pending` is 8, `RemoteRendered` is 16 and `HasSource` is 32. One `int` column called `state` replaces the six setup columns. The two expected results stay separate `bool` columns, since two values at the end of a row are easy to follow and they play a different role from the setup.

Take the pending row as an example. Today it reads true, true, false, true, false, true, followed by false and true. In the new form it is `Active | Remote | Pending | HasSource`, which is 43, followed by the same false and true. The test function decodes 43 into active, remote, pending and a source, with no inset and no rendered remote picture, so the viewport gets the same setup as before. The row "inactive shows nothing" becomes the other five constants combined, which is 62, and its missing `Active` now stands out.

I considered an enum for the bits, but it has a trap here. Combining two unscoped enumerators gives an `int`, while a single enumerator keeps its enum type. The row "camera without geometry" sets only the active flag, so it would stream a value whose type does not match an `int` column, and QTest checks that the types agree. Plain `constexpr int` constants have the column's type whether they stand alone or are combined. `QFlags` could also work, but it needs extra declarations and an explicit conversion for that same row, which is too much for one table.

Operator precedence needs some care, because `|` binds less tightly than `<<`. A combined state must therefore stand in parentheses within the row. Forgetting them is not a silent error: the expression would try to apply `|` to the row object and an integer, which does not compile.

In the test function, a small lambda `has` tests one bit of `state` and returns a real `bool`. The setters and the second argument of `setViewsShown()` take their values from it, in the same order of calls as now. The first argument of `setViewsShown()` stays a literal false, so the comment about the local flag remains true. The source is still set only when the row asks for one, after the flags, which keeps the case without geometry as it is.

The table itself is the test, so no further case is needed. What has to hold is that the seven rows keep their names, their setups and their expected results, and that both `QCOMPARE` calls still run for each of them. I check this by translating every row position by position against the old column order. The comments between the rows describe the situations rather than the columns, so they still fit.

@@ -160,51 +160,49 @@
     QCOMPARE(viewport.localRect(), expected);
 }
 
+// The conditions a shownFlags() row can set up, combined with |. Whatever a row leaves out is off.
+// Plain ints rather than an enum, so that a single one also has the type of the "state" column.
+constexpr int Active = 1 << 0;
+constexpr int Remote = 1 << 1;
+constexpr int PictureInPicture = 1 << 2;
+constexpr int Pending = 1 << 3;
+constexpr int RemoteRendered = 1 << 4;
+constexpr int HasSource = 1 << 5;
+
 void NativeViewportTest::shownFlags_data() {
-    QTest::addColumn<bool>("active");
-    QTest::addColumn<bool>("remote");
-    QTest::addColumn<bool>("pictureInPicture");
-    QTest::addColumn<bool>("pending");
-    QTest::addColumn<bool>("remoteRendered");
-    QTest::addColumn<bool>("hasSource");
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("localShown");
     QTest::addColumn<bool>("remoteShown");
     QTest::newRow("inactive shows nothing")
-        << false << true << true << true << true << true << false << false;
-    QTest::newRow("camera only") << true << false << false << false << false << true << true << false;
+        << (Remote | PictureInPicture | Pending | RemoteRendered | HasSource) << false << false;
+    QTest::newRow("camera only") << (Active | HasSource) << true << false;
     // Without a source size there is no rectangle to place the camera picture in, so it stays
     // hidden.
-    QTest::newRow("camera without geometry")
-        << true << false << false << false << false << false << false << false;
+    QTest::newRow("camera without geometry") << Active << false << false;
     QTest::newRow("remote hides the camera")
-        << true << true << false << false << true << true << false << true;
-    QTest::newRow("remote with inset") << true << true << true << false << true << true << true << true;
+        << (Active | Remote | RemoteRendered | HasSource) << false << true;
+    QTest::newRow("remote with inset")
+        << (Active | Remote | PictureInPicture | RemoteRendered | HasSource) << true << true;
     // Pending is enough to show the remote view before its first frame; the next row has neither
     // flag and stays hidden.
-    QTest::newRow("pending before any frame")
-        << true << true << false << true << false << true << false << true;
-    QTest::newRow("remote neither pending nor rendered")
-        << true << true << false << false << false << true << false << false;
+    QTest::newRow("pending before any frame") << (Active | Remote | Pending | HasSource) << false << true;
+    QTest::newRow("remote neither pending nor rendered") << (Active | Remote | HasSource) << false << false;
 }
 
 void NativeViewportTest::shownFlags() {
-    QFETCH(bool, active);
-    QFETCH(bool, remote);
-    QFETCH(bool, pictureInPicture);
-    QFETCH(bool, pending);
-    QFETCH(bool, remoteRendered);
-    QFETCH(bool, hasSource);
+    QFETCH(int, state);
     QFETCH(bool, localShown);
     QFETCH(bool, remoteShown);
     NativeViewport viewport;
-    viewport.setActive(active);
-    viewport.setRemote(remote);
-    viewport.setPictureInPicture(pictureInPicture);
-    viewport.setRemotePending(pending);
+    const auto has = [state](int condition) { return (state & condition) != 0; };
+    viewport.setActive(has(Active));
+    viewport.setRemote(has(Remote));
+    viewport.setPictureInPicture(has(PictureInPicture));
+    viewport.setRemotePending(has(Pending));
     // The local flag is false in every row, yet some expect the camera to be shown: localShown()
     // does not wait for a rendered camera frame.
-    viewport.setViewsShown(false, remoteRendered);
-    if (hasSource)
+    viewport.setViewsShown(false, has(RemoteRendered));
+    if (has(HasSource))
         viewport.setSource(1280, 720, 0);
     QCOMPARE(viewport.localShown(), localShown);
     QCOMPARE(viewport.remoteShown(), remoteShown);
